The zone track tests leave gaps. The record test promises sixteen texts but compares six, no test fills a replayed point with miles, and nothing checks that a shorter track file replaces a longer one, that an empty list gives the header alone, or that a write can fail. The parser test also ignores lines that are cut short. In addition, a fatal check in the track file test returns before the temporary folder is removed. Please cover these cases, and have the file tests remove their folder even when a check fails, so that regressions show up cleanly.

The weakest point is the test whose name says that a record becomes sixteen texts. It looks at kZoneBusId, kZoneLatitude, kZoneLongitude, kZoneUtcPosition, kZoneReservedId and kZoneWaterVal, and at no other column. If MakeZoneAlarmRow exchanged sign and status, or put zoneID where zoneType belongs, this test would still pass.

The record used there has sign "1", status "2", height "3", speed "12.5", course "90", zoneType "2" and zoneID "14", so neighbouring columns hold different texts. Comparing the ten remaining columns is therefore enough to notice an exchange of neighbours. With sign and status exchanged, row[kZoneSign] would be "2". The present checks say nothing about that, while the new check against "1" fails and names the column in its message.

I write these as sixteen separate comparisons and not as one comparison of the whole array. A failed array comparison prints two long lists that someone has to match by eye. A single EXPECT_EQ on row[kZoneHeight] says at once which column is wrong, and it is also the form that the test already uses.

The point test has a similar gap. It checks coordinates, time in seconds and chart value on the GpsDisplayInfo itself, but the bus id, the speed text and the time text are only seen through the finished script call. The header of the zone code says that vehicleName holds the bus id and timeText holds dbtime, so I check both directly, together with speedText. If the script comparison fails, these three checks then help to tell whether the point or the call is at fault.

Miles are tested only for ZoneSpeedText on its own. Both existing tests that fill a point pass false for miles, so a FillPointInfo that ignored the argument would go unnoticed. The new test passes true and compares speedText with what ZoneSpeedText gives for the same stored "12.5". It then expects that text in the path call, in the place where the kilometre case has '12.500 km/h'.

I do not write the miles number for 12.5 as a literal. The existing check that 10 becomes "11.508 MPH" fixes the factor only to within the rounding, and 12.5 times such a factor can land on more than one third decimal. The formatting already has its own test, so what matters here is that the flag reaches the point and the call. To keep the comparison from being empty, the test also requires that the miles text differs from the kilometre text.

The track file test has a problem of a different kind. It creates its folder under the temporary directory and calls fs::remove_all(dir) as its last statement. ASSERT_EQ returns from the test function on failure, so when the write returns -1 the removal never runs and the folder stays behind. It matters more once there are several file tests, because they share a process id and so a folder name.

A GoogleTest fixture solves this with what the file already uses. SetUp builds the folder and TearDown removes it, and the framework calls TearDown after a fatal failure in the test body as well. A small guard object inside the test would also work, but then each new file test would have to repeat the folder setup. SetUp also clears the folder first, because a killed process may have left one under the same process id. TearDown uses the error_code overload, so a failed removal does not throw and hide the real result.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the file tests move to a suite called ZoneTrackFile. The pure tests stay in ZoneTrack. Anyone who runs a filter of exactly ZoneTrack.* would no longer pick up the file tests, whereas ZoneTrack* selects both. Whether some script uses the narrower filter still has to be checked.

With the fixture in place, the missing file cases are short. The replacement test writes two rows and then one row to the same path. The bytes must equal ZoneTrackFileBytes of the single row. If the writer opened the file without truncating it, the end of the old second row would remain and the comparison would fail. The test reads back into a list that already holds two rows, so it also shows that a successful read replaces the list instead of appending to it.

The empty list is the boundary of the same format. The header describes lines joined by "\r\n" with none after the last, so with no rows the file must be exactly kZoneTrackHeader. A trailing break would matter, because the parser turns a break after the last line into one more empty row. Reading the file back must give 0 and an empty list.

For a failing write I aim at the folder itself. A directory cannot be opened as a file for writing, which does not depend on permissions; a read-only folder would behave differently when the tests run as root. The expected result is -1, which the header names as the other answer. The track file inside the folder must still hold its bytes afterwards. The existing check for a missing file keeps its list with one starting row and its two expectations, and only moves into a test of its own.

In the parser test, the line "1,2,...,16" is checked at kZoneReservedId only. Each text there is the column's index plus one, so a loop can compare every column with std::to_wstring(field + 1), which still covers the "16" in the last one. I also add the line "1,a". It must give one row with "1" and "a" in the first two columns, and the other fourteen must be empty. This agrees with the empty last line, which already gives a row of empty texts.

I leave out cases whose answer I would have to guess, such as a lone "\n" as the line end or the shifted coordinates of a point inside the correction grid. The include list gains unistd.h for getpid, along with string, system_error and vector, since the file now names what these headers provide. Every existing expectation stays, either as it is or within the loop that covers more columns.

@@ -1,11 +1,16 @@
 // The zone alarms' pure parts: a service record as a displayed row, the
 // replayed point's texts, the path call with hostile texts, and the
-// ".gps_dash_ship" track file written byte for byte and read back.
+// ".gps_dash_ship" track file written byte for byte, replaced by a later
+// write, and read back.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fences/ZoneTrack.h"
 #include "win/CodePage.h"
@@ -48,9 +53,19 @@
 
 TEST(ZoneTrack, ARecordBecomesSixteenTextsWithDecimalDegrees) {
     const ZoneAlarmRow row = MakeZoneAlarmRow(Record(win::WideToCp936(L"江渡01号"), "1"));
+    EXPECT_EQ(row[kZoneAutoId], L"7");
     EXPECT_EQ(row[kZoneBusId], L"江渡01号");
+    EXPECT_EQ(row[kZoneSign], L"1");
+    EXPECT_EQ(row[kZoneStatus], L"2");
     EXPECT_EQ(row[kZoneLatitude], L"31.235678");
     EXPECT_EQ(row[kZoneLongitude], L"-121.500001");
+    EXPECT_EQ(row[kZoneHeight], L"3");
+    EXPECT_EQ(row[kZoneSpeed], L"12.5");
+    EXPECT_EQ(row[kZoneCourse], L"90");
+    EXPECT_EQ(row[kZoneOpt], L"1");
+    EXPECT_EQ(row[kZoneType], L"2");
+    EXPECT_EQ(row[kZoneId], L"14");
+    EXPECT_EQ(row[kZoneDbTime], L"2026-11-26 08:00:03");
     EXPECT_EQ(row[kZoneUtcPosition], L"1795500000");
     EXPECT_EQ(row[kZoneReservedId], L"0");
     EXPECT_EQ(row[kZoneWaterVal], L"3.75");
@@ -70,6 +85,9 @@
     ZoneAlarmRow row = MakeZoneAlarmRow(Record("20001", "0"));
     GpsDisplayInfo point;
     FillPointInfo(row, false, point);
+    EXPECT_EQ(point.vehicleName, L"20001");
+    EXPECT_EQ(point.speedText, L"12.500 km/h");
+    EXPECT_EQ(point.timeText, L"2026-11-26 08:00:03");
     EXPECT_EQ(point.latitudeValue, L"31.235678");
     EXPECT_EQ(point.longitudeValue, L"-121.500001");
     EXPECT_EQ(point.longitudeText, L"-121.500001 W");
@@ -85,6 +103,19 @@
     EXPECT_EQ(Mars2WgsText(lat, lon), -2);
     EXPECT_EQ(lat, L"40.000000");
     EXPECT_EQ(lon, L"200.500000");
+}
+
+TEST(ZoneTrack, APointInMilesCarriesItsSpeedTextIntoThePathCall) {
+    const ZoneAlarmRow row = MakeZoneAlarmRow(Record("20001", "0"));
+    GpsDisplayInfo point;
+    FillPointInfo(row, true, point);
+    // The number itself is checked with ZoneSpeedText above; here only the unit's way matters.
+    const std::wstring speed = ZoneSpeedText(L"12.5", true);
+    EXPECT_NE(speed, ZoneSpeedText(L"12.5", false));
+    EXPECT_EQ(point.speedText, speed);
+    EXPECT_EQ(AddHistoryPathDashshipScript(point, row),
+              L"AddHistoryPath_dashship('20001','31.235678','-121.500001','90','2026-11-26 08:00:03','" + speed +
+                  L"','3','','')");
 }
 
 TEST(ZoneTrack, HostileTextsReachThePathCallOnlyAsEscapedStrings) {
@@ -109,14 +140,38 @@
     EXPECT_EQ(script.find(L'\n'), std::wstring::npos);
 }
 
-TEST(ZoneTrack, TrackFileIsWrittenByteForByteAndReadsBack) {
-    std::vector<ZoneAlarmRow> rows = {MakeZoneAlarmRow(Record(win::WideToCp936(L"江渡01号"), "1")),
-                                      MakeZoneAlarmRow(Record("20002", "0"))};
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("zonetrack_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path path = dir / "day.gps_dash_ship";
-    ASSERT_EQ(WriteZoneTrackFile(win::Utf8ToWide(path.string()), rows), 0);
+// Gives each file test an empty folder and two rows to write. TearDown also runs after a failed
+// ASSERT, so the folder does not stay behind.
+class ZoneTrackFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps test processes running at the same time out of each other's folder.
+        dir = fs::temp_directory_path() / ("zonetrack_" + std::to_string(::getpid()));
+        // A killed process with the same id may have left its folder.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        path = dir / "day.gps_dash_ship";
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    static int Write(const fs::path& p, const std::vector<ZoneAlarmRow>& list) {
+        return WriteZoneTrackFile(win::Utf8ToWide(p.string()), list);
+    }
+    static int Read(const fs::path& p, std::vector<ZoneAlarmRow>& list) {
+        return ReadZoneTrackFile(win::Utf8ToWide(p.string()), list);
+    }
+
+    const std::vector<ZoneAlarmRow> rows = {MakeZoneAlarmRow(Record(win::WideToCp936(L"江渡01号"), "1")),
+                                            MakeZoneAlarmRow(Record("20002", "0"))};
+    fs::path dir;
+    fs::path path;
+};
+
+TEST_F(ZoneTrackFile, IsWrittenByteForByteAndReadsBack) {
+    ASSERT_EQ(Write(path, rows), 0);
     const std::string boat = win::WideToCp936(L"江渡01号");
     const std::string tail = ",1,2,31.235678,-121.500001,3,12.5,90,";
     // The file has its own column order: opt follows course, and utc_position and reservedid come
@@ -127,19 +182,48 @@
               "utc_position,reservedid\r\n7," + boat + tail + "1,2,14,2026-11-26 08:00:03,3.75,1795500000,0\r\n"
               "7,20002" + tail + "0,2,14,2026-11-26 08:00:03,3.75,1795500000,0");
     std::vector<ZoneAlarmRow> back;
-    ASSERT_EQ(ReadZoneTrackFile(win::Utf8ToWide(path.string()), back), 0);
+    ASSERT_EQ(Read(path, back), 0);
     // This check is fatal because the next lines index both rows.
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].text, rows[0].text);
     EXPECT_EQ(back[1].text, rows[1].text);
     // Written again, the rows give the same bytes.
     EXPECT_EQ(ZoneTrackFileBytes(back), ReadBytes(path));
-
+}
+
+TEST_F(ZoneTrackFile, AFailedReadEmptiesTheList) {
     // The list starts with one row, so the check below proves that a failed read empties it.
     std::vector<ZoneAlarmRow> none{rows[0]};
-    EXPECT_EQ(ReadZoneTrackFile(win::Utf8ToWide((dir / "missing").string()), none), -1);
+    EXPECT_EQ(Read(dir / "missing", none), -1);
     EXPECT_TRUE(none.empty());
-    fs::remove_all(dir);
+}
+
+TEST_F(ZoneTrackFile, AShorterListReplacesALongerFile) {
+    const std::vector<ZoneAlarmRow> shorter{rows[1]};
+    ASSERT_EQ(Write(path, rows), 0);
+    ASSERT_EQ(Write(path, shorter), 0);
+    // Nothing of the longer file may be left behind the new last row.
+    EXPECT_EQ(ReadBytes(path), ZoneTrackFileBytes(shorter));
+    // The list starts with two rows, so a read that appended would give three.
+    std::vector<ZoneAlarmRow> back = rows;
+    ASSERT_EQ(Read(path, back), 0);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].text, rows[1].text);
+}
+
+TEST_F(ZoneTrackFile, AnEmptyListIsTheHeaderAlone) {
+    ASSERT_EQ(Write(path, {}), 0);
+    // A line break after the header would read back as an empty row.
+    EXPECT_EQ(ReadBytes(path), std::string(kZoneTrackHeader));
+    std::vector<ZoneAlarmRow> back = rows;
+    ASSERT_EQ(Read(path, back), 0);
+    EXPECT_TRUE(back.empty());
+}
+
+TEST_F(ZoneTrackFile, AWriteOntoAFolderFails) {
+    ASSERT_EQ(Write(path, rows), 0);
+    EXPECT_EQ(Write(dir, rows), -1);
+    EXPECT_EQ(ReadBytes(path), ZoneTrackFileBytes(rows));
 }
 
 TEST(ZoneTrack, ParsingTakesLinesAsTheyComeAndCutsFieldsAtANul) {
@@ -150,8 +234,15 @@
     // A line break after the last line: one more row, all empty.
     std::vector<ZoneAlarmRow> rows = ParseZoneTrackFile(header + "\r\n" + line + "\r\n");
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][kZoneReservedId], L"16");
+    // Each text of the line is its column's index plus one.
+    for (int field = 0; field < kZoneFields; ++field) EXPECT_EQ(rows[0][field], std::to_wstring(field + 1));
     for (const std::wstring& t : rows[1].text) EXPECT_TRUE(t.empty());
+    // A line cut short fills the columns it has and leaves the others empty.
+    rows = ParseZoneTrackFile(header + "\r\n1,a");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][kZoneAutoId], L"1");
+    EXPECT_EQ(rows[0][kZoneBusId], L"a");
+    for (int field = kZoneSign; field < kZoneFields; ++field) EXPECT_TRUE(rows[0][field].empty()) << field;
     // A text with a "," shifts the line's later fields.
     rows = ParseZoneTrackFile(header + "\r\n1,a,b,3,4,5,6,7,8,9,10,11,12,13,14,15,16");
     ASSERT_EQ(rows.size(), 1u);
